After an ending signal or a Ctrl-Z, periodic ticks bound how long the remaining reads and writes may wait. They depend on a POSIX timer. Where `timer_create` fails, for example because the user's queued-signal limit is reached, the run carries on without ticks, so a stalled reader or a held terminal can keep it waiting indefinitely after Ctrl-C. The waits should be bounded there too, even if more coarsely. `release_run_signals` should still put SIGALRM back as it was found in that case. Nothing should change where the timer is available.

When a signal is noted, `start_ticks` arms a POSIX timer that raises SIGALRM every 100 ms. Each tick interrupts a waiting read or write and counts down the time allowed. All of this depends on `ticker_made`, which is set only if `timer_create` returns 0. If it does not, `start_ticks` returns at its first line and nobody learns that the bound is gone. The signal itself still interrupts the call in progress, but the next write to a full pipe or a held terminal waits with nothing to wake it.

The failure is a real possibility. On Linux, `timer_create` reserves a queued signal for the timer and fails with EAGAIN when the user's limit on those is used up, which `ulimit -i 0` is enough to provoke. Giving up the run in that case would be out of proportion, because the samples can be written perfectly well without a timer. What is needed is a second source of SIGALRM that needs no such reservation.

The obvious candidate is `setitimer`, which could keep the 100 ms period. However, it is not among the functions POSIX declares async-signal-safe, and `start_ticks` is called from the signal handlers, which are meant to make only such calls. `alarm` is on that list, sends the same SIGALRM to the same handler and cannot fail. Its drawback is that it counts whole seconds. I accept that, and let each alarm note all the ticks of the second it stands for: with `tick_ms` at 100, `ticks_per_alarm` is 10. Otherwise the same countdown would take ten times as long.

An alarm fires once, so `on_tick` has to set the next one. That raises a race with `stop_ticks`: an alarm that has already gone off may be handled just as `alarm(0)` returns, and the handler would then start the ticks again. A flag, `alarm_ticking`, settles this. `stop_ticks` clears it before cancelling, and `on_tick` sets a new alarm only while it is set. A late alarm then notes one tick at most, and `reset_ticks` follows and clears it. The flag is a `volatile std::sig_atomic_t`, since both the handlers and the run write it.

There is a related fault in `make_ticker`. Its guard tests `ticker_made`, so after a failed `timer_create` a second call goes through the whole function again. `catch_ending_signals` and `catch_stop_signal` both call it, and the program uses both. The second pass saves `on_tick` itself in `tick_before`, so the release puts back the wrong handler. Guarding on `ticks_caught` instead makes the SIGALRM setup happen once, whether or not the timer was made.

The release also has to change, because it calls `stop_ticks` only under `ticker_made`. With the fallback, an alarm could still be pending when SIGALRM goes back to its default action, and that action kills the process. So the ticks are now stopped whenever `ticks_caught` is set, before the old action is restored, and `timer_delete` runs only if there is a timer to delete.

Take a run where `timer_create` fails, SIGALRM starts at `SIG_DFL`, and Ctrl-C arrives while the reader of the output is stalled. At present no tick ever comes, however long the wait. With the fallback, SIGALRM comes after one second, interrupts the wait and notes 10 ticks, and another follows each second until the ticks are stopped. If both catching functions ran, the present release leaves SIGALRM at `on_tick`; afterwards it is back at `SIG_DFL`. With a working timer, the value passed to `timer_settime` is still 100 ms and each SIGALRM still notes one tick.

A test should start the program with the queued-signal limit at 0 and its output going to a pipe that nobody reads, send SIGINT, and check that the process ends by SIGINT within a few seconds. I would allow a generous margin, because the number of ticks allowed is set elsewhere and still has to be checked against the 10 that one alarm notes. A second case should send Ctrl-Z and then continue the run, to check that no alarm is left over after the stop.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,14 +40,24 @@
 
 // Ticks every 100 ms from the first signal on: a read or write that waits (a terminal held by
 // Ctrl-S, a reader that stalls) is interrupted by each, so no wait outlasts the time allowed.
+constexpr long tick_ms = 100;
 timer_t ticker;
 bool ticker_made;
 
+// Where no timer could be had (timer_create fails once the user's queued signals are at their
+// limit), alarm() ticks instead: it counts whole seconds, so each alarm notes the ticks of one.
+constexpr long ticks_per_alarm = 1000 / tick_ms;
+volatile std::sig_atomic_t alarm_ticking;
+
 void start_ticks() {
-    if (!ticker_made) return;
+    if (!ticker_made) {
+        alarm_ticking = 1;
+        alarm(1);
+        return;
+    }
     itimerspec every;
     every.it_value.tv_sec = every.it_interval.tv_sec = 0;
-    every.it_value.tv_nsec = every.it_interval.tv_nsec = 100 * 1000 * 1000;
+    every.it_value.tv_nsec = every.it_interval.tv_nsec = tick_ms * 1000 * 1000;
     timer_settime(ticker, 0, &every, nullptr);
 }
 
@@ -55,6 +66,10 @@
         itimerspec none;
         std::memset(&none, 0, sizeof none);
         timer_settime(ticker, 0, &none, nullptr);
+    } else if (alarm_ticking) {
+        // The flag first: an alarm that has gone off by now then sets no other.
+        alarm_ticking = 0;
+        alarm(0);
     }
     reset_ticks();
 }
@@ -75,7 +90,14 @@
 }
 
 extern "C" void on_tick(int) {
-    note_tick();
+    const int saved = errno;
+    long ticks = 1;
+    if (alarm_ticking) {
+        ticks = ticks_per_alarm;
+        alarm(1);
+    }
+    for (long at = 0; at < ticks; ++at) note_tick();
+    errno = saved;
 }
 
 // No SA_RESTART: a read or write that waits returns, so the run acts at once.
@@ -95,7 +117,8 @@
 }
 
 void make_ticker() {
-    if (ticker_made) return;
+    // Once, with a timer or without: a second time would take on_tick for the action before.
+    if (ticks_caught) return;
     handle(SIGALRM, on_tick, &tick_before);
     ticks_caught = true;
     sigevent event;
@@ -147,13 +170,14 @@
         if (ending_caught[at]) sigaction(ending_signals[at], &ending_before[at], nullptr);
     if (stop_caught) sigaction(SIGTSTP, &stop_before, nullptr);
     stop_caught = false;
-    if (ticker_made) {
+    if (ticks_caught) {
+        // Stopped before SIGALRM is as it was: its default action would end the process.
         stop_ticks();
-        timer_delete(ticker);
+        if (ticker_made) timer_delete(ticker);
         ticker_made = false;
-    }
-    if (ticks_caught) sigaction(SIGALRM, &tick_before, nullptr);
-    ticks_caught = false;
+        sigaction(SIGALRM, &tick_before, nullptr);
+        ticks_caught = false;
+    }
 #endif
 }
 
